When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer or by painting, can therefore bury the user under a stack of identical boxes, with the newest on top and the original error at the bottom.

Error boxes should appear one at a time, in the order the errors happened. An error raised while a box is open should wait until the user closes that box. It should be dropped if its text is already on screen or already waiting.

ShowException today adds a full stop where one is due, works out the owner window and calls MessageBoxW directly. Nothing there records that a box is already open. MessageBoxW does not return until the user closes the box, and in the meantime it runs a message loop of its own on the same thread. Timers and paint messages for the program's windows are still delivered by that loop, so event handlers still run while the user is reading an error.

That makes the function reentrant in practice. TForm::HandleException passes the exception being handled to ShowCurrentException, which ends in ShowException. If a handler throws while a box is up, control comes back into ShowException on the same thread and a second MessageBoxW opens inside the first. The owner is disabled while a box is open, but that only keeps the user's mouse and keyboard away from it; it does not stop timers or painting.

Take a timer handler that throws "Read failed" on each tick. Under the present lines the first tick opens a box reading "Read failed.", the second tick opens another identical box above it, and this goes on for as long as ticks arrive. The user has to close each of them. The calls also unwind from the inside out, so the first ShowException cannot return until the ones nested in it have. With the new lines, the second tick finds the same text on screen and drops it, so a single box stays up.

With two different errors the order matters as well. If "Read failed" is showing and a handler throws "Disk full!", the present code puts "Disk full!" on top, so the later error is read first. In the new code "Disk full!" joins a queue, the nested call returns, and the box for it opens once "Read failed." is closed. The first error is usually the most useful one, because later errors are often its consequences, so oldest first is the order I want.

I considered a plain flag that ignores any error arriving while a box is open. It would be shorter, but it would silently lose "Disk full!" in the example above, and an error the user never learns about is worse than an extra box. Joining the waiting texts into one larger box is another option. An exception that is not a std::exception has an empty text, though, and that would be invisible inside a joined message. One box per distinct text keeps each error's presentation as it is now.

The state goes into a small ErrorQueue class in an unnamed namespace, held as a function-local static in ShowException. A member of TApplication would be the other natural home, but Application() hands out a single static object, so one queue for the process amounts to the same thing, and the class's interface does not have to grow for an internal detail. I assume errors are shown from the user interface thread only, so the queue has no lock, and its comment names that thread.

Repeats are compared after the full stop has been added, which means "Read failed" and "Read failed." count as the same error, as they look the same to the user. The comparison covers both the text on screen and the texts that wait. Once a box has been closed and the queue is empty, the same error is shown again if it happens again. That is deliberate: the user has acknowledged the earlier occurrence, and a new one is news. The empty text needs no special treatment: alone it still opens its box, and further empty ones are dropped while it is up or waiting.

The outermost call does the draining. ShowAll sets showing_, takes texts from the front until none is left, and then clears the flag. A nested call adds its text and returns from ShowAll at once, because the outer loop looks at the queue again after each box. The text being shown is moved into current_ before the box opens, so an error added in the meantime changes only the deque and leaves the string passed to MessageBoxW alone. The loop itself does nothing that throws, so I see no need for a guard object around the flag.

The owner has to be worked out for each box and not once before the loop. The main form's window may be gone by the time the next box opens, and a stale handle would probably make MessageBoxW fail, so that the error would be lost. Keeping the IsWindow check inside the lambda gives each box a valid owner, or none.

Callers will notice one thing. When a box is already open, ShowException and ShowCurrentException return before the user has seen the new error. For HandleException this is harmless, since it does nothing after the call. The startup code also calls ShowCurrentException; as long as no other box is open at that point, which is very probably the case, it still blocks until the user has closed the box. I note the early return in ShowCurrentException, where someone reading a catch block would look for it.

A test should drive this with real boxes, because the queue is private to the source file. A timer callback can call ShowException twice with one new text and once with the text on screen, and then close the box. The test should pin down that one box exists at a time, that the new text appears exactly once after the first box, and that the outer call returns only after both are closed. A further call with the first text should then open a box again.

@@ -2,19 +2,61 @@
  * Runs the message loop around one main form, which must be set before the loop starts. Key
  * presses in that form are first offered to the focused control's popup menu, then to the
  * dialog-key handling; what neither consumes is translated and dispatched. An exception from a
- * shortcut ends in an error box and the loop goes on.
+ * shortcut ends in an error box and the loop goes on. Error boxes open one at a time: an error
+ * raised while one is open waits until the user has closed it, and is dropped when its text is
+ * on screen or waiting already.
  */
 #include "winui/application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/text/wide_text.h"
 #include "winui/form.h"
 #include "winui/popup_menu.h"
 
 namespace winui {
+
+namespace {
+
+// The error texts of the user interface thread, shown one box at a time. An open box runs a
+// message loop of its own, so event handlers can fail while it is up; their errors wait here.
+class ErrorQueue {
+ public:
+  // Queues the text, unless it is the one on screen or is waiting already.
+  void Add(std::u16string text) {
+    if (showing_ && text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+  }
+
+  // Passes the waiting texts to `show_box`, oldest first, until none is left. Does nothing while
+  // a box is open: the call that opened it also shows what has come in since.
+  template <typename ShowBox>
+  void ShowAll(ShowBox show_box) {
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      show_box(current_);
+    }
+    showing_ = false;
+  }
+
+ private:
+  bool showing_ = false;
+  // The text on screen; only meaningful while showing_ is set.
+  std::u16string current_;
+  std::deque<std::u16string> waiting_;
+};
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -92,6 +134,8 @@
     message = nomiku::FromUtf8(error.what());
   } catch (...) {
   }
+  // While another error box is open this only queues the text, and the catch block that called
+  // goes on before the user has seen it.
   ShowException(message);
 }
 
@@ -99,8 +143,14 @@
   std::u16string text = message;
   // Compares character codes: "failed" gets a full stop, "failed." and "failed!" stay as they are.
   if (!text.empty() && text.back() > u'.') text += u'.';
-  HWND owner = main_form_ && IsWindow(main_form_->Handle()) ? main_form_->Handle() : nullptr;
-  MessageBoxW(owner, nomiku::WidePtr(text), nomiku::WidePtr(title_), MB_OK | MB_ICONSTOP);
+  static ErrorQueue errors;
+  // Added with its full stop, so that "failed" and "failed." count as the same error.
+  errors.Add(std::move(text));
+  errors.ShowAll([this](const std::u16string& error) {
+    // Looked up for each box, as the form's window can go away while the box before is open.
+    HWND owner = main_form_ && IsWindow(main_form_->Handle()) ? main_form_->Handle() : nullptr;
+    MessageBoxW(owner, nomiku::WidePtr(error), nomiku::WidePtr(title_), MB_OK | MB_ICONSTOP);
+  });
 }
 
 }  // namespace winui
